The mesh-dots export of the custom warp editor has one output form, a listing meant for reading. Anyone who wants to plot the points, sort them or compare two exports in a spreadsheet must first take that text apart by hand. Exporting to a name that ends in .csv, in upper or lower case, should give comma-separated values instead: one line per point, saying which table the point belongs to, its row and column, and its position in panel pixels. Any other file name should keep giving the present listing, and the existing warnings should stay.

slotExportMeshDots has exactly one way to turn its data into text. It picks a table through the two class-wide switches, warns when that table is empty, and then always calls MeshDotsText::text with the control points, the node table and the chosen table. The file name has no influence on the form, so a user who types a name ending in .csv still gets the listing under a misleading suffix.

The declaration of MeshDotsText describes that listing as sections of "R = row, C = column: x = ..., y = ..." lines between start and end markers, meant for inspection. That suits a person looking up one node. A spreadsheet puts such a line into one or two cells, with the labels mixed into the values, so plotting or sorting needs a conversion step first. That conversion is the gap I want to close.

I let the file name decide. slotExportMeshDots takes only a name, and its declaration should stay as it is because other code calls it with that one argument. A class-wide switch beside invertDCT would need a declaration elsewhere, and it would also be hidden state that a user could forget. The suffix is something the user already chooses, and it describes the file correctly afterwards.

The suffix test goes through QFileInfo::suffix and ignores case. That way "dots.csv" and "DOTS.CSV" both ask for values, while "dotscsv" has no suffix and keeps the listing. A plain endsWith on "csv" would take that last name as well, which would surprise someone who only picked an odd file name.

The layout is one flat table with the heading "table,row,column,x,y". The listing separates its parts into sections, but blank lines and markers between sections would bring back the same problem for a spreadsheet. With the table's name in the first field, a filter on that column gives the control points, the nodes or the dots, and every line has the same five fields.

The first field has to say more than "dots". With invertDCT set, the export takes mWarpTable or mDCTData, and without it mInvWarpTable or mInvDCTData. These hold positions in opposite directions, so two exports made under different settings would look alike and mean different things. I therefore name the lines "warp" or "converted" according to invertDCT, and I settle the name right beside the choice of the table so that the two cannot drift apart. useDCT33x33Algo does not change the direction, so it does not enter the name.

Rows and columns count from 0, as the tables are indexed. Messages to the user count control points from 1, and pointList does that conversion, but this file is data to be compared with the tables, and an offset would only have to be subtracted again. The comment on the row writer states the convention.

For the positions I write four decimals. WarpText describes its table cells as eighths or sixteenths of a pixel, and a sixteenth is 0.0625, so four decimals reproduce such values exactly. QString::number uses a decimal point whatever the system locale is, so a German system does not write "31,9375" and split one value into two fields. Some spreadsheets set to a comma locale will want the separator and decimal sign chosen on import, which is usual for CSV.

Two kinds of value need care. CustomWarpData allows for a node that is no number, and printing "nan" or "inf" would turn a numeric column into text, so such a coordinate becomes an empty field and the line keeps its five fields. A tiny negative rounding remainder such as -0.00001 would print as "-0.0000", which shows up as a false difference when two exports are compared as text, so anything that rounds to zero is written as "0.0000".

Take a warp table in which the point at row 2, column 3 is (49.5, 31.9375), with invertDCT set, exported to "dots.csv". The present code passes everything to MeshDotsText::text, so that point ends up in a labelled listing line. The new code writes "warp,2,3,49.5000,31.9375" for it. A control point in the middle of a 3 x 3 grid at (960, 600) gives "control,1,1,960.0000,600.0000". The same export to "dots.txt" goes through MeshDotsText::text with the same arguments as now.

Which tables appear follows the listing as its declaration describes it: the control points when there are any, the node table when it is complete, and the chosen table. Control points need no test, since an empty table simply adds no lines. The node table does, because a partly filled one would be taken for the full 33 x 33 grid, so I check that it has WarpText::nodeSize rows with as many points in each.

The code around the choice stays in force for both forms. The empty-table warning comes before any text is made, so a .csv name with no dots produces the same warning and no file. The bytes still pass through WarpText::warpFileBytes, which gives the CR LF line ends that CSV readers expect, and writeBytes still reports a failed write through the same message box. The one thing an existing user could notice is that a name already ending in .csv now yields values where it yielded the listing. That is the wanted difference.

The helpers belong in the anonymous namespace here, not in MeshDotsText. That module has a single declared function, and extending it would spread a small option over more files. If a second caller ever needs the values, they can move. The export dialog probably lives in the editor item, and whether its filter offers .csv or appends a suffix of its own still has to be checked; a typed name that reaches this method unchanged works either way.

A test should export the same editor twice, to a .txt and a .csv name, and compare the first with MeshDotsText::text. In the second it should pin down the heading, the CR LF ends, five fields per line and a line count of one plus the points of the included tables. Further cases are an upper-case suffix, "dotscsv" giving the listing, invertDCT switched both ways with the first field following it, an incomplete node table leaving out the "node" lines, and a coordinate that is not a number leaving an empty field.

@@ -6,11 +6,13 @@
  * and coordinate texts kept from the last warp written or read are what the XML and project savers
  * store, so a warp has to be generated or loaded before saving has anything to store. Dialogs,
  * messages and grid commands go through the host, and a refused file is meant to leave the
- * editor's warp in place.
+ * editor's warp in place. The mesh dots are only ever written: as a listing to read, or as
+ * comma-separated values for a spreadsheet when the file name ends in ".csv".
  */
 #include "customwarp/CustomWarpFiles.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QDebug>
 #include <QFile>
@@ -81,6 +83,57 @@
     return QString();
 }
 
+// A coordinate as a CSV field; empty when it is no finite number.
+QString csvNumber(double v)
+{
+    // A word such as "nan" would turn a column of numbers into text.
+    if (!std::isfinite(v))
+        return QString();
+    // Four decimals hold a sixteenth of a pixel (0.0625) exactly. QString::number writes a decimal
+    // point in every locale, so a value never contains the separator. What rounds to zero is
+    // written without a sign, so that "-0.0000" does not show as a difference between two files.
+    return QString::number(qAbs(v) < 0.00005 ? 0.0 : v, 'f', 4);
+}
+
+// Appends one line per point of a table: the table's name, the row and the
+// column (from 0, as the tables are indexed) and the position in panel pixels.
+void appendCsvPoints(QString *csv, const QString &name, const QVector<QVector<QPointF>> &table)
+{
+    for (int r = 0; r < table.size(); ++r)
+        for (int c = 0; c < table[r].size(); ++c) {
+            const QPointF p = table[r][c];
+            *csv += QStringLiteral("%1,%2,%3,%4,%5\n")
+                        .arg(name)
+                        .arg(r)
+                        .arg(c)
+                        .arg(csvNumber(p.x()))
+                        .arg(csvNumber(p.y()));
+        }
+}
+
+// True when a node table has all of its 33 x 33 nodes.
+bool isCompleteNodeTable(const QVector<QVector<QPointF>> &nodes)
+{
+    return nodes.size() == WarpText::nodeSize
+           && std::all_of(nodes.begin(), nodes.end(),
+                          [](const QVector<QPointF> &row) { return row.size() == WarpText::nodeSize; });
+}
+
+// The mesh dots as comma-separated values: the control points (when there
+// are any), the node table (when complete) and the chosen warp table.
+QString meshDotsCsv(const QVector<QVector<QPointF>> &controlPoints, const QVector<QVector<QPointF>> &nodes,
+                    const QVector<QVector<QPointF>> &dots, const QString &dotsName)
+{
+    // One flat table under one heading: the first field tells the three apart, where blank lines
+    // or section marks would stop a spreadsheet from sorting and filtering.
+    QString csv = QStringLiteral("table,row,column,x,y\n");
+    appendCsvPoints(&csv, QStringLiteral("control"), controlPoints);
+    if (isCompleteNodeTable(nodes))
+        appendCsvPoints(&csv, QStringLiteral("node"), nodes);
+    appendCsvPoints(&csv, dotsName, dots);
+    return csv;
+}
+
 // Control points as the user counts them: "row 1, column 2; row 2, column 2".
 QString pointList(const QList<QPoint> &points)
 {
@@ -106,6 +159,13 @@
         return false;
     }
     return true;
+}
+
+// Whether a file name asks for comma-separated values. "DOTS.CSV" does too;
+// "dotscsv" has no suffix and does not.
+bool isCsvName(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
 }
 
 QString sameFileKey(const QString &path)
@@ -542,12 +602,17 @@
     const QVector<QVector<QPointF>> &table =
         CustomWarpData::useDCT33x33Algo ? (CustomWarpData::invertDCT ? mData.mWarpTable : mData.mInvWarpTable)
                                         : (CustomWarpData::invertDCT ? mDCTData : mInvDCTData);
+    // The two directions look alike as numbers, so the CSV lines name the one that was chosen.
+    const QString tableName = CustomWarpData::invertDCT ? QStringLiteral("warp") : QStringLiteral("converted");
     if (table.isEmpty()) {
         log() << "dctValues empty";
         mHost.showMessage(CustomWarpFileHost::Box::Warning, tr("View warp file"), tr("DCT mesh dots empty."));
         return;
     }
-    const QString text = MeshDotsText::text(mData.mControlPoints, mData.mDctNodes, table);
+    // The suffix decides the form: values for a spreadsheet under ".csv", else the listing.
+    const QString text = isCsvName(filename)
+                             ? meshDotsCsv(mData.mControlPoints, mData.mDctNodes, table, tableName)
+                             : MeshDotsText::text(mData.mControlPoints, mData.mDctNodes, table);
     QString error;
     if (!writeBytes(filename, WarpText::warpFileBytes(text), &error)) {
         log() << "open file for write fail." << error;
